When a rounded rectangle's corner radius is bound but none of its corners is set to be rounded, the compiler accepts the shape silently, and the author gets no hint that the binding has nothing to round. Report this among the compilation's warnings, leaving the compiled program unchanged.

The decision in bezierPathDeclarationOfGraphic is `bound || (shape->cornerRadius() != 0 && corners != 0)`. For a stored radius, the corner flags take part: without a rounded corner, the shape becomes a plain rectangle. For a bound radius, the flags are not consulted, so a shape with `corners` equal to 0 is still treated as rounded. The radius then has no corner to act on, and changing the variable most likely changes nothing in the drawing. This is almost always an oversight by the author, and nothing at this point says so.

I could make such a shape compile to the plain rectangle instead. That would hide the mistake rather than show it, and it would change the emitted instructions, which other code and tests may rely on. DLCode already offers addWarningWithMessage, and the compiler inherits it, so the compilation can report the problem while `rounded` keeps its present value. I pass the graphic as the affected object so that a reader of the warning can find the shape. I also ask for coalescing, because a canvas with several such shapes should give one warning with all of them attached, not a column of identical messages.

The condition has to be `bound && corners == 0`. Take a bound radius with no corner flag set: today `rounded` is true and no warning is added; afterwards `rounded` is still true and one warning names the shape. With only the top left corner rounded, `corners` is 1, so there is no warning before or after. A stored radius of 4 with no rounded corner gives `rounded` false and stays silent too, since switching the corners off is an ordinary way to get a plain rectangle.

A test should pin down those three cases through warnings(), and check that the fragment for the first one is the same as before. It should also compile two such shapes with one compiler and expect a single warning. bytecodeWithCanvas returns only the program, so anyone who wants the warnings has to keep the compiler that codeForCanvas returns.

@@ -35,6 +35,16 @@
     // this Id the outline would be stored but not there for the code that follows.
     result->appendData(*code.idOf(identifier));
     return result;
+}
+
+// Warns that the corner radius of a shape is bound while none of its corners is rounded. The
+// program still passes the radius, but with an empty corner mask there is nothing for it to round,
+// so the binding is most likely a mistake. Several such shapes share one warning that holds them
+// all.
+void warnAboutRadiusWithoutCorners(const std::shared_ptr<DLGraphic>& graphic, QBXCompiler& code)
+{
+    code.addWarningWithMessage(QStringLiteral("The corner radius is bound, but no corner is rounded"), {graphic},
+                               true);
 }
 
 QBXBytecodePtr boolean(bool value)
@@ -140,6 +150,11 @@
     // rounded corner; failing that, the plain rectangle instruction is enough.
     const bool bound = isPropertyBound(*shape, kCornerRadius);
     const bool rounded = bound || (shape->cornerRadius() != 0 && corners != 0);
+    // A stored radius without rounded corners is an ordinary plain rectangle and needs no warning;
+    // a binding was made on purpose and would go unnoticed. The instruction chosen below does not
+    // depend on the warning.
+    if (bound && corners == 0)
+        warnAboutRadiusWithoutCorners(graphic, code);
 
     QBXBytecodePtr outline;
     if (!rounded) {
